The kill tests for the map files only describe a client that dies while it overwrites files that already exist. The very first save is different, because there is no earlier version to fall back on. A kill there must leave each of the two map files either missing or complete, never empty or cut. Please cover that case, with kills at several moments of a first save. Also check that loading afterwards gives just what is on disk, and that the next save succeeds with no stray files remaining after cleanup. The existing checks must stay as strict as they are.

The header comment states the promise under test: a client killed with `kill -9` while it saves leaves each file as it was before or as the save meant it. It also describes the method, which is a child process that saves two different versions in turn until it is killed. Both parts assume that something was there before. On a fresh installation nothing was, and the comment says nothing about what a cut save may leave in that situation.

The gap matters because the first save takes a different route through the file system. `MapData.h` says that `mapfile::Save` rewrites each file through a temporary file and a rename, so a crash leaves every file either old or new. With no old file, "old" has to mean "not there". An implementation that created the final file first and filled it later would break the promise here, and so would one that only used the temporary file when a target already existed. A test that always overwrites probably would not notice the second mistake.

I considered folding this into the existing test by removing the folder between its rounds. That would weaken it, since its checks would then have to accept a missing file, and a save that deleted the old version before writing the new one could pass. A separate test keeps the strict expectation for overwriting and states the looser one only where it is right.

The child also needs a different shape. For a first save, it has to report before it calls `mapfile::Save`, because a report after the save would mean that the interesting moment is already over. It then saves once and waits in `::pause()` until the signal arrives. If it looped, the second pass would be an overwrite and the test would drift back to the other case. Since the child never exits by itself, `WIFSIGNALED` holds whether the kill lands inside the save or after it.

The kill moments come from a delay of `5 * round` milliseconds over six rounds, so 0, 5, 10, 15, 20 and 25. I cannot promise that each delay hits the middle of a save on every disk. An early kill may find no file and a late one may find both complete, and both outcomes are legitimate. The test therefore does not demand that a particular round ends in a particular state, which keeps it from failing on a fast or slow machine.

The main trap is the difference between an empty file and a missing one. `ReadFile` builds its string from a stream, so it returns an empty string for a path that does not exist and also for a file of 0 bytes. If I accepted an empty string as "missing", a `MapInfo.dll` that was created but never filled would pass. `MissingOrWhole` asks `fs::exists` first and compares the contents only when the file is there. A missing path gives true, a file of 0 bytes gives false, and a file equal to the encoded version gives true.

With 900 maps and a record size of 3084 bytes, the complete `MapInfo.dll` is 2775600 bytes, and with 1292 bytes per device record `MapDevInfo.dll` is 1162800 bytes. A `MapInfo.dll` cut after 1000000 bytes makes `MissingOrWhole` return false, although 324 whole records could still be decoded from it. That is why the comparison uses all the bytes and not only the record count.

Loading deserves its own check, because that is what the client does at its next start. The header says that a missing file adds nothing, so `Load` should give 900 entries for a file that exists and 0 for one that does not. I check the two lists separately. A kill between the two renames can leave one file without the other, and the promise is made per file, not for the pair.

Each round then saves again in the parent and calls `RemoveLeftovers`. I put the save first because a very early kill may come before the `MapData` folder exists, and I do not want the test to depend on how the cleanup treats a missing folder. After both calls the folder must hold exactly `MapDevInfo.dll` and `MapInfo.dll`. The existing test ends with the same listing, so I move that collecting and sorting into `FileNames` and use it in both places; the expected names there stay the same.

For the location I reuse the `emapkill-` prefix with the process id. Tests in one process run one after another, and each of the two clears the directory before it starts, so they do not disturb each other. The new test removes `MapData` at the start of each round, since otherwise only the first round would be a first save. It also unsets `IPCCLIENT_APP_DIR` and deletes the directory at the end, as the existing test does. The header comment has to mention the new case, because its present wording covers only files that have an earlier version.

@@ -1,7 +1,8 @@
 // A client killed (kill -9) while it saves the map files leaves each file as
 // it was before or as the save meant it, never cut or mixed: a child process
 // saves two different versions in turn until it is killed at some point of
-// its work.
+// its work. The first save of all has no file before it: cut short, it leaves
+// each file missing or whole, never empty or cut.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,18 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// An empty file is not a missing one, though ReadFile gives "" for both.
+bool MissingOrWhole(const fs::path& p, const std::string& whole) {
+  return !fs::exists(p) || ReadFile(p) == whole;
+}
+
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void Version(int n, std::list<MAP_INFO>& maps, std::list<MAP_DEV_INFO>& devs) {
   for (int i = 0; i < n; ++i) {
     MAP_INFO m{};
@@ -45,6 +58,55 @@
 }
 
 }  // namespace
+
+TEST(MapFilesKill, AKillDuringTheFirstSaveLeavesEachFileMissingOrWhole) {
+  const fs::path dir = fs::temp_directory_path() / ("emapkill-" + std::to_string(::getpid()));
+  const fs::path folder = dir / "MapData";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  ::setenv("IPCCLIENT_APP_DIR", dir.c_str(), 1);
+  std::list<MAP_INFO> maps;
+  std::list<MAP_DEV_INFO> devs;
+  Version(900, maps, devs);
+  const std::string info = mapfile::EncodeMaps(maps), dev = mapfile::EncodeDevs(devs);
+
+  for (int round = 0; round < 6; ++round) {
+    fs::remove_all(folder);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // Reports before the save: a second save would no longer be a first one.
+      (void)!::write(ready[1], "x", 1);
+      mapfile::Save(maps, devs);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char c;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child started";
+    ::close(ready[0]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    EXPECT_TRUE(MissingOrWhole(folder / "MapInfo.dll", info)) << "round " << round;
+    EXPECT_TRUE(MissingOrWhole(folder / "MapDevInfo.dll", dev)) << "round " << round;
+    std::list<MAP_INFO> loaded;
+    std::list<MAP_DEV_INFO> placed;
+    mapfile::Load(loaded, placed);
+    EXPECT_EQ(loaded.size(), fs::exists(folder / "MapInfo.dll") ? 900u : 0u);
+    EXPECT_EQ(placed.size(), fs::exists(folder / "MapDevInfo.dll") ? 900u : 0u);
+    // The next save works beside whatever the cut one left.
+    ASSERT_TRUE(mapfile::Save(maps, devs));
+    mapfile::RemoveLeftovers();
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"MapDevInfo.dll", "MapInfo.dll"}));
+  }
+  ::unsetenv("IPCCLIENT_APP_DIR");
+  fs::remove_all(dir);
+}
 
 TEST(MapFilesKill, AKillDuringASaveLeavesEveryFileWholeInOneVersion) {
   const fs::path dir = fs::temp_directory_path() / ("emapkill-" + std::to_string(::getpid()));
@@ -98,10 +160,7 @@
   }
   // What the cut saves left beside goes at the next start; the files stay.
   mapfile::RemoveLeftovers();
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir / "MapData")) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"MapDevInfo.dll", "MapInfo.dll"}));
+  EXPECT_EQ(FileNames(dir / "MapData"), (std::vector<std::string>{"MapDevInfo.dll", "MapInfo.dll"}));
   ::unsetenv("IPCCLIENT_APP_DIR");
   fs::remove_all(dir);
 }
